The mileage settings screen describes its rows in three disconnected spots. The titles and icons stand in a table padded with empty entries, the number of rows per section is written out separately, and a condition decides which rows carry a text on the right. Anyone who adds or drops a row has to keep these in step by hand, and a count that is too high reaches a padding entry with a null title. Describe each row once, so that counts and cells cannot disagree. The screen must show exactly the rows it shows today.

The rows of this screen are described in pieces. `cellForRowAtIndexPath` holds a static table `kRows` with a title and an icon per row, and its type forces every section to three entries, so the shorter sections are filled up with `{}`. `numberOfRowsInSection` then states the real lengths again as a chain of conditionals: 1 for `kRates` and `kLog`, 2 for `kLists`, 3 for anything else. The third piece is the local `detail`, which works out from section and row whether the row has a text on the right.

Nothing ties these pieces together except a comment saying that the counts must match the filled entries. If someone gives `kRates` a second row in the table and forgets the conditional, the row never appears. If someone raises the count and forgets the table, the cell builder picks up a padding entry whose title is a null pointer, and the existing comment already warns that this cannot become a `std::string`. The present values do agree, so this is a maintenance weakness and not a wrong result today.

The cause is the fixed second dimension of `kRows`: an array of three cannot say how many of its entries are real. I therefore store a `std::vector` of row descriptions per section, so the length is part of the data and the padding goes away. The table moves to the unnamed namespace behind a small function, `rowsIn`, because both the count and the cell builder need it. I keep it as a static local inside that function, which means it is built on first use, unlike the table it replaces, whose constant entries need no construction at run time.

One alternative is to keep the padded array and count the entries with a non-null title. That also yields a single source, but it keeps the null entries and needs a loop to recover a number that a vector already knows. Another is a separate array of counts next to the table, which only moves the duplication closer. The vector costs a few small allocations once per process, which is negligible for seven rows, and I include `<vector>` directly because the code now names the type itself.

The `detail` flag belongs in the same description. Today it is `indexPath.section == kPreferences && indexPath.row != kCategory`, which means that any fourth preference row would get a detail text without anyone having decided so. As a member of the row description that defaults to false, it is set for Unit and Currency, and a new row has to ask for it. The code after the early return still tells the unit row apart by `kUnit`, so the preference entries must stay in the order of `PreferenceRow`. I say so in a comment beside the table.

Two inputs show that the results hold. For section 1, the present conditional fails the `kRates` and `kLog` tests, matches `kLists` and returns 2; the new code returns the size of a vector holding Vehicles and Merchants, which is also 2. For section 2, row 1, the present expression gives false because the row equals `kCategory`, and the new entry for Expense category leaves the flag at its default, false. Row 2 of that section, Currency, gives true both ways, so it still goes on to `styleDetail`.

The one input treated differently is a section outside the enum. Section 4 gets the answer 3 today, through the final branch of the conditional, whereas `rowsIn` would index past its array. A table asks a data source only about sections it has been told exist, and the old cell lookup would have run past `kRows` for the same section anyway, so I add no guard and state the expectation in a comment. The hidden log section is not affected: its index 3 is valid whether or not it is on display, and its count stays 1.

A test should pin the counts 1, 2, 3 and 1 for sections 0 to 3, and then build a cell for every row those counts allow, checking its title. That loop is what ties the two methods together. It should also check that Unit and Currency have a detail label with right-aligned text. No signature changes, so the code that switches the hidden section on through `setShowsHiddenSections` needs no adjustment.

@@ -6,6 +6,8 @@
  * section count decides whether the log section is visible, which is why that section stands last.
  */
 #include "shell/settings/MileageSettingsViewCtrl.h"
+
+#include <vector>
 
 #include "catalog/screens/ExpenseListViewCtrl.h"
 #include "catalog/screens/MerchantListViewCtrl.h"
@@ -32,6 +34,25 @@
 // sections instead of 4.
 enum Section : long { kRates, kLists, kPreferences, kLog, kSectionCount };
 enum PreferenceRow : long { kUnit, kCategory, kCurrency };
+
+struct RowSpec {
+    const char* title;
+    const char* icon;
+    // Whether the row has a text on the right; the others use the plain cell.
+    bool detail = false;
+};
+
+// The only description of the rows: their number, titles, icons and cell kind all come from here.
+// The entries of kPreferences must keep the order of PreferenceRow.
+const std::vector<RowSpec>& rowsIn(long section) {
+    static const std::vector<RowSpec> kRows[kSectionCount] = {
+        {{"Mileage rates", "u_miles"}},
+        {{"Vehicles", "u_vehicle"}, {"Merchants", "u_merchants"}},
+        {{"Unit", "u_unit", true}, {"Expense category", "u_category"}, {"Currency", "u_currency", true}},
+        {{"Email Log", "s_email.png"}},
+    };
+    return kRows[section];
+}
 
 // One flag for the whole process, false until set, shared by all instances of the screen. Setting
 // it does not reload a table that is already showing; the next section count picks it up.
@@ -90,10 +111,10 @@
     return showsHiddenSections() ? kSectionCount : kLog;
 }
 
-// Gives 1, 2, 3 and 1 rows for the four sections. The counts must match the filled entries of
-// kRows, since the padding entries have a null title that cannot become a std::string.
+// The table asks only about sections it has been told of, so the index is always below
+// kSectionCount.
 long MileageSettingsViewCtrl::numberOfRowsInSection(const std::shared_ptr<UITableView>&, long section) {
-    return section == kRates || section == kLog ? 1 : section == kLists ? 2 : 3;
+    return static_cast<long>(rowsIn(section).size());
 }
 
 CGFloat MileageSettingsViewCtrl::heightForHeaderInSection(const std::shared_ptr<UITableView>&, long section) {
@@ -102,22 +123,9 @@
 
 std::shared_ptr<UITableViewCell> MileageSettingsViewCtrl::cellForRowAtIndexPath(
     const std::shared_ptr<UITableView>& table, const NSIndexPath& indexPath) {
-    struct Row {
-        const char* title;
-        const char* icon;
-    };
-    static const Row kRows[kSectionCount][3] = {
-        {{"Mileage rates", "u_miles"}, {}, {}},
-        {{"Vehicles", "u_vehicle"}, {"Merchants", "u_merchants"}, {}},
-        {{"Unit", "u_unit"}, {"Expense category", "u_category"}, {"Currency", "u_currency"}},
-        {{"Email Log", "s_email.png"}, {}, {}},
-    };
-    const Row& row = kRows[indexPath.section][indexPath.row];
-    // True for Unit and Currency, the two rows with a text on the right; Expense category uses the
-    // plain cell.
-    const bool detail = indexPath.section == kPreferences && indexPath.row != kCategory;
-    auto cell = SettingsTable::row(table, indexPath, row.title, row.icon, true, 15, detail);
-    if (!detail) return cell;
+    const RowSpec& row = rowsIn(indexPath.section)[indexPath.row];
+    auto cell = SettingsTable::row(table, indexPath, row.title, row.icon, true, 15, row.detail);
+    if (!row.detail) return cell;
     styleDetail(*cell->detailTextLabel());
     if (indexPath.row == kUnit) {
         const bool miles = AppSettingManager::appUnitStringIs() == "mi";
